When the replay in a verifier child throws something other than `std::bad_alloc`, the child does not handle it. At best it aborts, and the rejection names only a signal, so whoever reads it cannot tell a failed lookup from a bad number in the demo.

The rejection's English detail should carry what the exception said, as a single short line of printable text, or say that the exception carried no text. The German reason shown to players stays the general one for a verifier that broke off. Running out of memory should still be reported as it is today.

`runChild` wraps `verifyDemo` in a `try` with a single handler, for `std::bad_alloc`, which exits with `kOutOfMemory`. Any other exception leaves `runChild` altogether. That is an awkward place for it to go, because the child was forked and its stack still holds copies of the frames that led to the fork. If none of those frames catches the exception, `std::terminate` aborts the process. If one of them does catch it, the child carries on in code that was meant for the parent.

In the plain case the parent sees a child ended by a signal, and the `WIFSIGNALED` branch builds a detail from the signal's number and name. The exception's own text, which is the most useful fact about the failure, never reaches the `Verdict`. The information exists in the child at the moment of the throw, so the child has to pass it on before it exits.

The pipe is already there for this, and the exit status already distinguishes one kind of ending from another, as `kOutOfMemory` shows. I therefore give this ending its own status, `kThrew`, with the value 4, and send the exception's text where the verdict would otherwise go. The alternative is to build a complete rejected `Verdict` in the child and exit with 0. I prefer the separate status, because a replay that judged a demo and a replay that broke down should not look the same to the parent, and because the wording of rejections then stays together in the parent.

Take a replay that throws `std::out_of_range` with the text `map::at`. Under the present lines, if nothing further up catches it, the child aborts and the detail starts with "the verifier was ended by signal 6 (", which would read the same for any other uncaught exception. Under the new lines the child sends `map::at`, exits with 4, and the detail becomes "the verifier ended on an exception: map::at". The German reason is the same sentence that the signal branch uses, so a player notices no difference.

The text needs some care, since `what()` may hold anything, including bytes taken from a submitted demo, and the detail probably travels on into a response or a stored record. `sendThrown` keeps at most `kMaxThrownBytes`, which is 300, and turns every byte outside the range from blank to tilde into a blank. A text of 1000 letters arrives as its first 300, and a line break inside a message becomes a blank. Cutting cannot leave half of a multi-byte character behind, because those bytes are blanked as well.

Something thrown that does not derive from `std::exception`, such as an `int`, has no text to offer. `catch (...)` sends an empty string for it, and the parent then says that the exception carries no text. An exception whose `what()` is empty gets the same sentence, which is accurate for it too. The `std::bad_alloc` handler has to stay first, because that type derives from `std::exception` and would otherwise lose its own status.

Two further places in the child can throw. `encode` is called after the `try` today, so a failed allocation there would escape as well; I move it inside, and such a failure then counts as running out of memory. `sendThrown` itself builds strings, so I make it `noexcept`: if even that small allocation fails, the child aborts and the signal branch reports it, and the exception cannot travel up the copied frames. If the write to the pipe fails, the child exits with 1, as it does for a verdict that cannot be written.

In the parent, the new branch requires `answered` as well as the status, because `body` is only worth quoting once it has been read in full. It leaves `interrupted` alone, since nobody killed the child from outside. A test should pin down the three texts: a short message quoted whole, a long one with a line break cut and blanked, and a thrown `int`. It needs a replay that can be made to throw, and whether a demo exists that does this still has to be checked.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <new>
@@ -42,6 +43,11 @@
 
 // The status a child exits with when the replay ran out of memory.
 constexpr int kOutOfMemory = 3;
+// The status a child exits with when the replay threw anything else; what the
+// exception said is on the pipe, in the verdict's place.
+constexpr int kThrew = 4;
+// What an exception said goes into a rejection's detail: longer texts are cut.
+constexpr size_t kMaxThrownBytes = 300;
 // A verdict is a few hundred bytes; this bounds what a parent reads.
 constexpr uint32_t kMaxMessageBytes = 1 << 20;
 
@@ -141,6 +147,19 @@
          static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Sends what an exception said in the verdict's place, as one line of
+// printable ASCII behind its length; returns the status to exit with. Nothing
+// may be thrown out of here: the frames above are copies of the parent's.
+int sendThrown(int fd, const char* what) noexcept {
+  std::string text(what, ::strnlen(what, kMaxThrownBytes));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = ' ';
+  }
+  std::string message;
+  put(message, text);
+  return writeAll(fd, message) ? kThrew : 1;
+}
+
 // How much lower the child's CPU priority is than the server's.
 constexpr int kChildNiceness = 10;
 
@@ -171,13 +190,18 @@
     const rlimit memoryLimit{memory, memory};
     ::setrlimit(RLIMIT_AS, &memoryLimit);
   }
-  Verdict verdict;
+  std::string message;
   try {
-    verdict = verifyDemo(submission);
+    message = encode(verifyDemo(submission));
   } catch (const std::bad_alloc&) {
     ::_exit(kOutOfMemory);
-  }
-  ::_exit(writeAll(fd, encode(verdict)) ? 0 : 1);
+  } catch (const std::exception& e) {
+    ::_exit(sendThrown(fd, e.what()));
+  } catch (...) {
+    // Not a standard exception: it has no text to send.
+    ::_exit(sendThrown(fd, ""));
+  }
+  ::_exit(writeAll(fd, message) ? 0 : 1);
 }
 
 // Whether the child has ended (it stays to be waited for).
@@ -282,6 +306,11 @@
     verdict = failed("Die Prüfung brauchte zu viel Speicher.",
                      "the verifier went over its " + std::to_string(limits.memoryBytes >> 20) +
                          " MiB of memory");
+  } else if (answered && WIFEXITED(status) && WEXITSTATUS(status) == kThrew) {
+    // The body is what the exception said, not a verdict.
+    verdict = failed("Die Prüfung ist gescheitert: Der prüfende Prozess brach ab.",
+                     body.empty() ? "the verifier ended on an exception that carries no text"
+                                  : "the verifier ended on an exception: " + body);
   } else if (WIFSIGNALED(status)) {
     verdict = failed("Die Prüfung ist gescheitert: Der prüfende Prozess brach ab.",
                      "the verifier was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
